The list of other quantities in the result of findSeriesPlaces can hold the same line twice, when a page asks for such a series both as it stands and once another format is chosen. Each line should appear once, in its present order, so that users read no repeats.

The search in `find()` runs twice: first with `triesFormats_` false, for what asks for a series as it is, and then with it true, for what asks once another format is chosen. The set `others_` gathers the lines about series of other quantities. It is cleared at the start of each round, and at the end of the round its whole content is appended to `found_.others`. A `std::set` removes repeats within one round, but nothing compares the second round with the first. A line that both rounds produce therefore ends up in the result twice, although `SeriesPlaces` describes `others` as one line for each page that asks for another quantity.

This probably happens with ordinary setups. The lines seem to be made of the page's caption and the quantity, without the table row. If one row already reads from a file and another row would do so only with another format, both rounds then yield the same text. Suppose the first round gathers "Wind Conditions: Wind speed", and the second gathers "Wind Conditions: Wind direction" and "Wind Conditions: Wind speed". At present `found_.others` becomes speed, direction, speed. With the new `addOthers()` it becomes speed, direction.

The shortest remedy would be to keep `others_` through both rounds and copy it once at the end. That would sort all lines together, so direction would come before speed, and what is asked for as it stands would no longer come first. I prefer to keep the clearing and the append per round, and to skip a line that `found_.others` already has. The lines of the first round then keep their place, and the new ones of the second follow in the set's order. A linear `std::find` is enough, because there should be only a few lines.

If the second round finds nothing new, nothing is appended. `found_.places` is not touched by this. A test should use a table in which one row reads a file of another quantity and a second row could do so with another format, and expect the line exactly once. A second case, where the later round adds a different quantity, should pin down the order.

@@ -49,13 +49,23 @@
         if (isFull()) break;
         if (copy_.model().isVisible(page.id) && copy_.model().page(page.id) != nullptr) findOn(page);
       }
-      found_.others.insert(found_.others.end(), others_.begin(), others_.end());
+      addOthers();
     }
     return std::move(found_);
   }
 
  private:
   bool isFull() const { return found_.places.size() >= kMostPlaces; }
+
+  // Puts the lines of this round behind those of the round before, but for the ones that are there already: a
+  // page may ask for the same quantity as it is in one row, and with another format in the next.
+  void addOthers() {
+    std::vector<std::string>& lines = found_.others;
+    for (const std::string& line : others_) {
+      const bool isThere = std::find(lines.begin(), lines.end(), line) != lines.end();
+      if (!isThere) lines.push_back(line);
+    }
+  }
 
   void findOn(const ComparedPage& entry) {
     CV27SetupFormView& page = *copy_.model().page(entry.id);
